Only one headless GL context works at a time in a process today. If a second is made while the first is alive, destroying either one shuts EGL down for both, may delete the other's framebuffer, and leaves the thread with no context. Reading the first while the second is current returns the wrong pixels.

Several should be able to live side by side. The newest working one is drawn into, and when it goes, or a new one fails to start, the newest remaining one takes over. Reading a context always returns its own picture. A lone context behaves as before.

The class is written as if one HeadlessGlContext exists at a time, but nothing enforces that. The tests hold one in a static pointer that SetUpTestSuite fills, and the scene harness holds another as its member window_. Nothing in the class stops two such objects from overlapping in one process. I want overlapping lifetimes to work, because the failures they cause now are silent.

The first problem is the end of the destructor, which calls eglTerminate unconditionally. EGL returns the same EGLDisplay for the same platform and native display, so two objects hold one display, not two. Initialising it twice is harmless, but initialisations are not normally counted, so a single eglTerminate ends the display for both. The surviving object keeps a context_ that EGL has already marked for deletion.

The second problem is the framebuffer deletion. The destructor calls deleteRenderbuffers and deleteFramebuffers on whatever context is current, without making its own context current first. These names are only meaningful inside one context, and GL probably hands out the same small numbers in each fresh context. Destroying the older object while the newer one is current therefore probably deletes the newer one's framebuffer and leaves the older one's objects alone.

The third problem is which context is current. The destructor always makes EGL_NO_CONTEXT current, even when the context it takes off the thread belongs to another object. If the destroyed object had ok_ false, noteHeadlessContextCurrent(false) is not called either. In that case a working context is released while the program is still told that a headless context is current.

readRgb has the same weakness. It calls glReadPixels on the current context and never checks that this is its own. Take A at 64 x 48 and B at 32 x 32, made in that order. A.readRgb sizes the output from A, which is 64 * 48 * 3 = 9216 bytes, but reads from B's framebuffer. The caller gets B's picture in one corner and undefined values beyond B's 32 columns and 32 rows. The size is right, so nothing signals the mistake.

The rule I settle on is that the newest working context is the current one. That already holds just after construction, so existing callers see no difference, and it gives a clear answer when a context goes away: the newest one left takes over. A public method to choose the current context would be more flexible, but it needs a declaration in the header, and a scoped, nested use does not need it.

To follow that rule the file needs state shared between objects. SharedEgl holds displayUsers and working, a vector of contexts ordered from oldest to newest. They are separate because they count different things: an object whose context could not be created still uses the display, so it counts in displayUsers, but it never belongs in working. Deciding on eglTerminate from the vector alone would get that case wrong.

SharedEgl lives in a function-local static and not in a plain global. Its first use is inside the constructor of the first object that initialises the display, so its construction finishes before that object's does. Static destruction runs in reverse, so even a HeadlessGlContext with static lifetime can still use it in its destructor. A namespace-scope vector would depend on initialisation order between source files.

The constructor needs a failure path as well. If makeFramebuffer fails, the new context is already current, and an older working one has lost the thread. When context_ is set and ok_ is false, I call makeNewestCurrent. I test context_ because a failure before that point has not touched the current context, and display_ may still be null. error_ is already filled by then, so the message is unaffected.

In the destructor I make the object's own context current before deleting the framebuffer, and skip the deletion if that fails. Skipping is safe because the context shares no objects, so eglDestroyContext frees them with it. Then the context leaves working, and makeNewestCurrent tries to hand over the thread. Only if that returns false does the destructor report that no headless context is current and release the thread, in the same order as now.

With A and B again, destroying B now takes displayUsers from 2 to 1, makes A current and does not terminate the display. Destroying A next takes the count to 0, finds working empty, reports false, releases the thread and terminates. In the opposite order, A's objects are deleted in A's context and B is made current again with its framebuffer intact. A.readRgb while both are alive still fills 9216 bytes, but from A, and B is current again afterwards. A single object goes from 1 to 0 and ends in the same sequence of release, destroy and terminate as today.

readRgb switches only when its context is not the current one, so a lone context has no extra eglMakeCurrent. Both resize calls happen before the switch, so an allocation failure cannot leave the wrong context current. I restore the context that was current before, not the newest one, because reading should have no side effect on the thread. The framebuffer binding belongs to each context, so it does not have to be bound again.

Some limits remain. SharedEgl has no lock, and neither does the framebufferCalls table, so contexts must not be made or destroyed at the same moment on two threads; the comment says so. If the newest context is current on another thread, eglMakeCurrent refuses it, and the destructor falls back to releasing this thread. I also assume that noteHeadlessContextCurrent sets a flag and does not count calls, which its bool parameter suggests but which still has to be checked. Textures and display lists are not shared between contexts, so drawing code that caches them probably needs care when it moves from one context to another.

A test should make two contexts of different sizes, clear each to its own colour just after it is made, and check that readRgb on the older one returns its own colour and length while the newer is alive. It should then destroy the newer one, check that glContextIsCurrent is still true, clear the older one to a third colour and read that back. A second case should destroy the older one first and draw in the newer. The last case should check that glContextIsCurrent is false once both are gone, and that a fresh context still starts after that.

@@ -1,4 +1,6 @@
 // The headless GL context on Mesa's surfaceless EGL platform, with a framebuffer object to draw in.
+// Several may be alive at once: the newest working one is current and drawn into, and when it goes
+// the newest one left takes over.
 #include "platform/headless_gl.h"
 
 #include <EGL/egl.h>
@@ -52,8 +54,36 @@
 }
 
 // One table for the process: filled by makeFramebuffer, and read again by the destructor, which
-// calls it only when framebuffer_ is nonzero, that is, after the table was filled.
+// calls it only when framebuffer_ is nonzero, that is, after the table was filled. The entry points
+// EGL gives serve every context, so filling it again for a second context changes nothing.
 FramebufferCalls framebufferCalls;
+
+// What the headless contexts of this process have in common. EGL gives each of them the same
+// surfaceless display, and eglTerminate ends it for all, so only the last user may call that.
+// There is no lock: contexts are not to be made or destroyed on two threads at the same moment.
+struct SharedEgl {
+    int displayUsers = 0;             // objects that initialised the display, ok or not
+    std::vector<EGLContext> working;  // contexts of the objects that are ok, oldest first
+};
+
+// Made on first use, which is inside a HeadlessGlContext constructor, so that it outlives every
+// object that needs it, even a static one.
+SharedEgl& sharedEgl() {
+    static SharedEgl shared;
+    return shared;
+}
+
+// Makes the context current on this thread with no surface; EGL_NO_CONTEXT releases the thread.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Gives this thread to the newest working context. False when there is none, or when EGL refuses
+// it, as it does for a context that is current on another thread.
+bool makeNewestCurrent(EGLDisplay display) {
+    const std::vector<EGLContext>& working = sharedEgl().working;
+    return !working.empty() && makeCurrent(display, working.back());
+}
 
 // Reads the latest EGL error and formats it as at least four hex digits: a code of 12289 gives
 // "<what> failed (EGL error 0x3001)".
@@ -66,10 +96,16 @@
 }  // namespace
 
 // ok_ is true only when both steps succeed; the && order makes sure makeFramebuffer runs only with
-// a context already current. Only then is the context reported current.
+// a context already current. Only then is the context listed as working and reported current.
 HeadlessGlContext::HeadlessGlContext(int width, int height) : width_(width), height_(height) {
     ok_ = makeContext() && makeFramebuffer();
-    if (ok_) noteHeadlessContextCurrent(true);
+    if (ok_) {
+        sharedEgl().working.push_back(static_cast<EGLContext>(context_));
+        noteHeadlessContextCurrent(true);
+    } else if (context_ != nullptr) {
+        // The failed context may have taken the thread from an older working one: give it back.
+        makeNewestCurrent(static_cast<EGLDisplay>(display_));
+    }
 }
 
 bool HeadlessGlContext::makeContext() {
@@ -91,9 +127,10 @@
         error_ = eglFailure("eglInitialize");
         return false;
     }
-    // Stored as soon as it is initialised, so that the destructor terminates it even when a later
-    // step fails.
+    // Stored and counted as soon as it is initialised, so that the destructor gives up this use of
+    // it even when a later step fails.
     display_ = display;
+    ++sharedEgl().displayUsers;
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_NONE};
     EGLConfig config = nullptr;
@@ -116,7 +153,7 @@
     // Stored before it is made current, so that the destructor destroys it even when
     // eglMakeCurrent fails.
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!makeCurrent(display, context)) {
         error_ = eglFailure("eglMakeCurrent with no surface");
         return false;
     }
@@ -160,16 +197,25 @@
     // undo.
     if (display_ == nullptr) return;
     auto display = static_cast<EGLDisplay>(display_);
-    if (framebuffer_ != 0) {
+    auto context = static_cast<EGLContext>(context_);
+    // The names mean something only in their own context, and another may be current, so this one is
+    // made current first. If it cannot be, eglDestroyContext frees the objects with the context.
+    if (framebuffer_ != 0 && makeCurrent(display, context)) {
         framebufferCalls.deleteRenderbuffers(2, renderbuffers_);
         framebufferCalls.deleteFramebuffers(1, &framebuffer_);
     }
-    // Reported no longer current before the context is released, matching the constructor, which
-    // reports it only when ok_.
-    if (ok_) noteHeadlessContextCurrent(false);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
+    SharedEgl& shared = sharedEgl();
+    shared.working.erase(std::remove(shared.working.begin(), shared.working.end(), context),
+                         shared.working.end());
+    // With another working context to take the thread, a headless context is still current and
+    // nothing is reported. Otherwise it is reported no longer current before it is released,
+    // matching the constructor, which reports it only when ok_.
+    if (!makeNewestCurrent(display)) {
+        if (ok_) noteHeadlessContextCurrent(false);
+        makeCurrent(display, EGL_NO_CONTEXT);
+    }
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (--shared.displayUsers == 0) eglTerminate(display);
 }
 
 void HeadlessGlContext::readRgb(std::vector<uint8_t>& rgb) {
@@ -178,9 +224,16 @@
     // again.
     bottomUp_.resize(row * height_);
     rgb.resize(bottomUp_.size());
+    // A newer context may have the thread: this one borrows it for the read, so that the pixels
+    // come from its own framebuffer. A lone context is current already and switches nothing.
+    auto display = static_cast<EGLDisplay>(display_);
+    auto context = static_cast<EGLContext>(context_);
+    const EGLContext before = eglGetCurrentContext();
+    const bool switched = before != context && makeCurrent(display, context);
     // Packs rows tight, so that each row is exactly width_ * 3 bytes, as row assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp_.data());
+    if (switched) makeCurrent(display, before);
     // glReadPixels stores the bottom row first, so rows are copied in reverse: with height_ 3, row
     // 0 of rgb is row 2 of bottomUp_, which gives rgb top row first.
     for (int y = 0; y < height_; ++y)
